Loading a font at a large pixel height fails when its Latin-1 glyphs do not fit the 1024 by 1024 atlas, although the font itself is sound and `Check` accepts it. `Load` should use a larger atlas in that case, up to 4096 by 4096, and report the existing "Cannot bake the font" error only when that is too small as well. Fonts that fit today must keep their 1024 by 1024 atlas. A load that fails should also leave an atlas loaded earlier exactly as it was, instead of replacing its bitmap.

`Load` fixes `_width` and `_height` at 1024, allocates `_pixels` to match and gives `stbtt_PackFontRange` one attempt at placing all 224 glyphs. If any glyph finds no room, the call returns 0 and `Load` gives up with "Cannot bake the font {} at {} pixels". Nothing is wrong with the font in that case. The bitmap is simply too small for the requested `pixelHeight`.

This is awkward for callers because `Check` only runs `ReadCheckedFont`, which knows nothing about the pixel height or the atlas size. The window code uses `Check` to decide whether a font file is acceptable, and the GL pass later calls `Load` at its own baked height. A font with wide or tall glyphs can therefore pass the first step and fail the second. It also means that the baked height cannot be raised for sharper text without risking that failure.

A rough example with uniform cells shows the limit. Suppose each glyph, padding included, needs a cell of 80 by 100 pixels. A 1024 by 1024 bitmap holds 12 cells across and 10 down, which is 120 cells, so 224 glyphs do not fit and `Load` returns false. At 2048 by 1024 a row holds 25 cells, so 10 rows give 250 places and the same font fits. With the new code that second attempt succeeds, and `Width()` reports 2048 while `Height()` stays 1024.

The fix is to retry with a bigger bitmap. I start at 1024 by 1024 and double one side at a time, width first, which gives 2048 by 1024, 2048 by 2048, 4096 by 2048 and finally 4096 by 4096. Doubling a single side keeps the waste down, because each step only doubles the memory instead of quadrupling it. Starting at the present size matters too: with cells of 40 by 50 pixels, 25 across and 20 down give 500 places, so the first attempt succeeds and the result is the same atlas as today.

The simplest alternative is to raise the fixed size to 4096 by 4096. That would take 16 MiB for each font instead of 1 MiB, including the fonts that need nothing more, and it would change the texture coordinates of every font that loads today. Lowering `pixelHeight` until the glyphs fit is worse, since the caller asks for a specific height and would silently get blurrier text. Estimating the size from the font metrics is possible, but the packer has the final say anyway, so a wrong estimate would still need a retry.

The growth has to stop somewhere. I choose 4096 for both sides because one byte per pixel keeps the largest bitmap at 16 MiB, and because desktop GL drivers commonly accept textures of that size. With cells of 400 by 500 pixels, even the last bitmap has only 10 across and 8 down, so 80 places. `Load` then still returns false with the same message text as before, just after five attempts instead of one.

The two failures need to stay distinct. When `stbtt_PackBegin` returns 0, the packer could not set itself up, and a larger bitmap would not help, so that case returns at once with its existing message. Only a failed `stbtt_PackFontRange` leads to another size. `stbtt_PackEnd` still runs before the result is looked at, and inside a loop this matters more, because each attempt begins its own context and would otherwise leak it.

Each attempt also needs a clean bitmap of the right length. The packer renders the glyphs that did find a place even when others did not, so a bitmap that proved too small may already contain shapes at positions that mean nothing in the next size. `assign` both resizes the buffer and zeroes it. The packed character records can be reused between attempts, since they are read only after an attempt in which every glyph was placed.

The retry also makes me look at where the results live. Today the bitmap members are overwritten before the packing is known to succeed, while `_glyphs` is filled only near the end. If `Load` fails on an atlas that was loaded before, the old glyph quads remain next to a bitmap from the failed attempt. I pack into a local `PackedAtlas` and move it into the members only on success, so a failed load leaves the earlier atlas whole. The metrics and quads follow after that point, and none of those steps returns an error.

The loop moves into a helper beside `ReadCheckedFont`, with the same shape: it returns false and fills `error`. `Load` then reads as check, pack, store. The glyph count becomes a file-level constant, because both the helper and the quad loop need it, and the comment about the 224 glyphs moves along with it. `stbtt_GetPackedQuad` already takes `_width` and `_height`, which hold the chosen size by then, so the texture coordinates are normalised against the right bitmap without further work.

One consequence for callers is that an atlas can now be wider than it is tall. The class exposes `Width()` and `Height()` separately, so the GL pass probably passes both to its texture upload, but that still has to be checked for a hard-coded 1024 or an assumption that the atlas is square.

A test should load a font at a modest height and expect 1024 by 1024, so that existing bakes do not move. It should then load the same font at a height that overflows that size and expect success, a larger `Width()`, a `Pixels()` length equal to width times height, and quad coordinates between 0 and 1. Finally, it should ask a loaded atlas for an absurd height, expect the "Cannot bake the font" error, and confirm that the dimensions, the pixels and a sample glyph are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font file into a one-channel atlas and lays out text with the resulting metrics. Load
- * reads and checks the whole file, packs the glyphs into a bitmap with stb_truetype, then stores
- * the vertical metrics and one quad per code point. Find maps a code point to its quad, and
+ * reads and checks the whole file, packs the glyphs into a bitmap with stb_truetype, doubling the
+ * bitmap while they do not fit, then stores the pixels, the vertical metrics and one quad per code
+ * point. Find maps a code point to its quad, and
  * BreakLines combines it with NextCodepoint to measure and wrap UTF-8 text. Glyphs are held in
  * code point order, so both baking and lookup index from kFirstCodepoint.
  */
@@ -10,6 +11,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb/stb_truetype.h>
@@ -19,6 +21,21 @@
 namespace engine {
 
 namespace {
+// Both sides of the atlas start at the first value, and neither grows past the last one.
+constexpr int kFirstAtlasSide = 1024;
+constexpr int kLastAtlasSide = 4096;
+
+// 255 - 32 + 1 = 224 glyphs, control codes 128 to 159 included, so lookup stays a plain
+// subtraction.
+constexpr int kGlyphCount = static_cast<int>(FontAtlas::kLastCodepoint - FontAtlas::kFirstCodepoint + 1);
+
+// A bitmap with the glyphs drawn into it, and the place of each one in code point order.
+struct PackedAtlas {
+    int width = kFirstAtlasSide, height = kFirstAtlasSide;
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_packedchar> chars;
+};
+
 // The whole file, checked before the rasteriser sees it: a damaged font must not be parsed.
 bool ReadCheckedFont(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +59,35 @@
     }
     return true;
 }
+
+// Packs the glyphs into the first size that holds them all: 1024x1024, 2048x1024, 2048x2048,
+// 4096x2048, 4096x4096.
+bool PackGlyphs(const std::string& path, const std::vector<unsigned char>& data, float pixelHeight,
+                PackedAtlas& atlas, std::string& error) {
+    atlas.chars.resize(kGlyphCount);
+    for (;;) {
+        // Zeroed for each size, as a bitmap that was too small still got the glyphs that did fit.
+        atlas.pixels.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, atlas.pixels.data(), atlas.width, atlas.height, 0, 1, nullptr)) {
+            error = fmt::format("Cannot bake the font {}", path);
+            return false;
+        }
+        bool fits = stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight,
+                                        static_cast<int>(FontAtlas::kFirstCodepoint), kGlyphCount,
+                                        atlas.chars.data()) != 0;
+        // Ends the packing before the result is looked at, so the context's memory is released on
+        // failure too.
+        stbtt_PackEnd(&pack);
+        if (fits) return true;
+        if (atlas.width >= kLastAtlasSide && atlas.height >= kLastAtlasSide) {
+            error = fmt::format("Cannot bake the font {} at {} pixels", path, pixelHeight);
+            return false;
+        }
+        // One side at a time, width first, so each step only doubles the memory.
+        (atlas.width > atlas.height ? atlas.height : atlas.width) *= 2;
+    }
+}
 }  // namespace
 
 bool FontAtlas::Check(const std::string& path, std::string& error) {
@@ -59,27 +105,12 @@
         return false;
     }
 
-    // 255 - 32 + 1 = 224 glyphs, control codes 128 to 159 included, so lookup stays a plain
-    // subtraction.
-    constexpr int count = static_cast<int>(kLastCodepoint - kFirstCodepoint + 1);
-    _width = 1024;
-    _height = 1024;
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
-    std::vector<stbtt_packedchar> packed(count);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, _pixels.data(), _width, _height, 0, 1, nullptr)) {
-        error = fmt::format("Cannot bake the font {}", path);
-        return false;
-    }
-    bool fits = stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, static_cast<int>(kFirstCodepoint), count,
-                                    packed.data()) != 0;
-    // Ends the packing before the result is looked at, so the context's memory is released on
-    // failure too.
-    stbtt_PackEnd(&pack);
-    if (!fits) {
-        error = fmt::format("Cannot bake the font {} at {} pixels", path, pixelHeight);
-        return false;
-    }
+    // Packed aside and moved in on success, so a failed load leaves an earlier atlas as it was.
+    PackedAtlas atlas;
+    if (!PackGlyphs(path, data, pixelHeight, atlas, error)) return false;
+    _width = atlas.width;
+    _height = atlas.height;
+    _pixels = std::move(atlas.pixels);
 
     // Converts font units to pixels so that ascent minus descent spans pixelHeight.
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -90,14 +121,14 @@
     _descent = static_cast<float>(descent) * scale;
     _lineGap = static_cast<float>(lineGap) * scale;
 
-    _glyphs.resize(count);
-    for (int i = 0; i < count; ++i) {
+    _glyphs.resize(kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
         // The pen restarts at the origin for each glyph, which makes the stored corners relative
         // to it.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), _width, _height, i, &x, &y, &q, 0);
-        _glyphs[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
+        stbtt_GetPackedQuad(atlas.chars.data(), _width, _height, i, &x, &y, &q, 0);
+        _glyphs[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, atlas.chars[i].xadvance};
     }
     return true;
 }
